The demo tests start the program once in each state home, so a second start on files that the program and its telephone wrote themselves goes untested. A demo that spoils its configuration on exit, or that cannot start again after being killed, would pass today. Please cover a run that follows a normal exit, a run that follows SIGKILL, and a second run on the technician's own configuration file. The next run should reach the resting form without an error. After the normal exit and after SIGKILL, its telephone should also still answer with the ESN.

The demo keeps its files in a directory that outlives the program, so the second start is the ordinary case for anybody who uses it more than once. The tests look at a first start and at a start on a file they have written themselves, and none of them starts the program again in the same state home once that one run has ended. What a run leaves behind for the next one is therefore not checked.

The clearest gap is in ALaterRunKeepsTheTechniciansConfigurationFile. It finds "Country 1 used  N" on the screen, sends Alt-X and expects exit status 0. That shows the existing file being loaded, but nothing looks at the outcome after the exit. Suppose the program wrote a fresh configuration over the file while ending. The screen has already shown N by then and the status is 0, so the present lines pass. With a second start, the screen would show "Country 1 used  Y", the search for the N text would return npos, and the check would fail.

TheTelephoneEndsWhenTheProgramIsKilled has the same kind of gap. It kills the program, waits, and is satisfied when Ended(phone, 3000) is true. If the interrupted run left something that made the next start show " ERROR ", the test would still pass today. Once the program is started again, ShowsRestingForm returns false for that screen and the assertion stops the test. SIGKILL matters here because the program gets no chance to tidy up.

The third gap is the plain sequence of a first run, a normal exit and another run. I want a test for it in which no file is prepared by hand, so that the configuration comes from the program and the telephone's state comes from the telephone. The second run should show "Country 1 used  Y" as the first one does, and its telephone should answer. The new test asserts that TYPE7402.CNF exists between the two runs, because otherwise the second start would just be another first start.

The resting form alone says little about whether the telephone works, so the second run needs the F5 check that the first-run test already has. That check is a short sequence: type F5, wait up to 30000 ms for "Dec. : 82/61/03/45729", pump for 3000 ms, click in the last cell, and wait for "Dec. :" to go. Three tests would now need it, and three copies of the ESN and the timeouts would drift apart. I move the sequence into TelephoneAnswers, which returns a bool in the same way as ShowsRestingForm, and the callers still print the screen on failure.

For the first-run test this keeps both waits and their limits. A failure no longer says by its line which of the two waits gave up, but the printed screen does, since the ESN is either there or not. The telephone's process id is now read after the display is closed instead of while it is open. That makes no difference to the later check, because the program is still running at that point and the id is taken before Alt-X.

Two runs must not overlap, because both telephones would probably use the same state file. Each test that starts the program again therefore reads the first telephone's id while its parent lives and waits for it through Ended before the next Start(). These waits are assertions, since the remaining steps mean nothing if the old telephone is still there. In the kill test this turns the existing EXPECT_TRUE into ASSERT_TRUE, which checks the same condition and only stops sooner.

I considered comparing the bytes of the configuration file before and after a run instead of starting again. For a file the program created itself, that would prove little, because a replacement with the same defaults would be identical. For the technician's file it would demand that no byte ever changes, and I cannot derive that from the present checks. What matters to the technician is that Country 1 is still not used at the next start, and the screen shows exactly that.

The restart itself needs no new support. Start() returns a new driver, and assigning it to terminal destroys the old one, whose program has ended by then. The driver exists to run one program, so a second driver is the natural way to do a second run. The comment above DemoRun speaks of a directory for each demo run, which would become misleading, so it now says that every Start() uses the same state home. The comment at the top of the file gains a sentence about the repeated starts.

The expectations stay close to what is already established: the resting form, the Y or N of Country 1, the ESN and exit status 0. That the ESN is the same on a second run is an inference, since the telephone probably either keeps it in its state or always has the same one. The cost is a longer suite, as each call of TelephoneAnswers spends at least the 3000 ms of Pump, and for that reason the technician's file test checks only the form and not the ESN.

@@ -3,7 +3,9 @@
  * disk and in the process table. Each test owns a DemoRun, whose temporary directory is the state
  * home, waits for the resting form before it acts, and ends the program by Alt-X or SIGKILL. The
  * telephone's process id is read from /proc while the program still runs, since the list of
- * children goes with the parent; Ended() can then follow that id alone.
+ * children goes with the parent; Ended() can then follow that id alone. Some tests start the
+ * program again in the same DemoRun, once the run before and its telephone have ended, to check
+ * that it can go on from the files left there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A state directory of its own for each demo run.
+// A temporary state home. Every Start() uses the same one, so a later run finds the files that an
+// earlier run left.
 class DemoRun {
  public:
   DemoRun() {
@@ -72,6 +75,16 @@
          terminal.Screen().find(" ERROR ") == std::string::npos;
 }
 
+// The telephone answers F5: the ESN comes from it. The click closes the display again, so that the
+// caller can go on from the resting form.
+bool TelephoneAnswers(TerminalDriver& terminal) {
+  terminal.Type(keys::kF5);
+  if (!terminal.WaitForText("Dec. : 82/61/03/45729", 30000)) return false;
+  terminal.Pump(3000);
+  terminal.Click(TerminalDriver::kColumns, TerminalDriver::kRows);
+  return terminal.WaitForNoText("Dec. :", 5000);
+}
+
 TEST(Demo, FirstRunCreatesItsDirectoryAndStartsWithoutError) {
   DemoRun demo;
   auto terminal = demo.Start();
@@ -82,19 +95,34 @@
   EXPECT_EQ(configuration.substr(0, 16), "7402CONFGP1AU*U*");
   EXPECT_TRUE(fs::exists(demo.directory + "/phone-state.txt"));
 
-  // The telephone answers: the ESN comes from it.
-  terminal->Type(keys::kF5);
-  ASSERT_TRUE(terminal->WaitForText("Dec. : 82/61/03/45729", 30000)) << terminal->Screen();
-
-  const int phone = ChildOf(terminal->Pid());
-  ASSERT_GT(phone, 0);
-  terminal->Pump(3000);
-  terminal->Click(TerminalDriver::kColumns, TerminalDriver::kRows);
-  ASSERT_TRUE(terminal->WaitForNoText("Dec. :", 5000)) << terminal->Screen();
+  ASSERT_TRUE(TelephoneAnswers(*terminal)) << terminal->Screen();
+
+  const int phone = ChildOf(terminal->Pid());
+  ASSERT_GT(phone, 0);
   terminal->Type(keys::Alt('x'));
   EXPECT_EQ(terminal->WaitExit(10000), 0);
   EXPECT_TRUE(Ended(phone, 3000));
   EXPECT_EQ(ReadFile(demo.directory + "/phone.log").find("violation"), std::string::npos);
+}
+
+TEST(Demo, ASecondRunGoesOnFromWhatTheFirstLeft) {
+  DemoRun demo;
+  auto terminal = demo.Start();
+  ASSERT_TRUE(ShowsRestingForm(*terminal)) << terminal->Screen();
+  const int phone = ChildOf(terminal->Pid());
+  ASSERT_GT(phone, 0);
+  terminal->Type(keys::Alt('x'));
+  ASSERT_EQ(terminal->WaitExit(10000), 0);
+  ASSERT_TRUE(Ended(phone, 3000));
+  // Without this file the next start would only be another first run.
+  ASSERT_TRUE(fs::exists(demo.directory + "/TYPE7402.CNF"));
+
+  terminal = demo.Start();
+  ASSERT_TRUE(ShowsRestingForm(*terminal)) << terminal->Screen();
+  EXPECT_NE(terminal->Screen().find("Country 1 used  Y"), std::string::npos) << terminal->Screen();
+  ASSERT_TRUE(TelephoneAnswers(*terminal)) << terminal->Screen();
+  terminal->Type(keys::Alt('x'));
+  EXPECT_EQ(terminal->WaitExit(10000), 0);
 }
 
 TEST(Demo, ALaterRunKeepsTheTechniciansConfigurationFile) {
@@ -110,6 +138,16 @@
   ASSERT_TRUE(ShowsRestingForm(*terminal)) << terminal->Screen();
   // A first run shows Y here, so N proves that the existing file was loaded and not replaced by a
   // new one.
+  EXPECT_NE(terminal->Screen().find("Country 1 used  N"), std::string::npos) << terminal->Screen();
+  const int phone = ChildOf(terminal->Pid());
+  ASSERT_GT(phone, 0);
+  terminal->Type(keys::Alt('x'));
+  ASSERT_EQ(terminal->WaitExit(10000), 0);
+  ASSERT_TRUE(Ended(phone, 3000));
+
+  // Still N at the next start, so the run did not replace the file when it ended either.
+  terminal = demo.Start();
+  ASSERT_TRUE(ShowsRestingForm(*terminal)) << terminal->Screen();
   EXPECT_NE(terminal->Screen().find("Country 1 used  N"), std::string::npos) << terminal->Screen();
   terminal->Type(keys::Alt('x'));
   EXPECT_EQ(terminal->WaitExit(10000), 0);
@@ -155,7 +193,14 @@
   // SIGKILL can't be caught, so the program gets no chance to stop the telephone itself.
   kill(terminal->Pid(), SIGKILL);
   terminal->WaitExit(5000);
-  EXPECT_TRUE(Ended(phone, 3000));
+  ASSERT_TRUE(Ended(phone, 3000));
+
+  // What the killed run left must not stop the next one.
+  terminal = demo.Start();
+  ASSERT_TRUE(ShowsRestingForm(*terminal)) << terminal->Screen();
+  ASSERT_TRUE(TelephoneAnswers(*terminal)) << terminal->Screen();
+  terminal->Type(keys::Alt('x'));
+  EXPECT_EQ(terminal->WaitExit(10000), 0);
 }
 
 }  // namespace
